Saving a packet first copies the whole body, with its text and both data blocks, into a temporary memory stream, and only then compresses it, enciphers it or sends it on. For a data block of 128 MiB, that means a second full copy of data the record already holds, in every mode, just to read it once from front to back. Saving should take the blocks from the record itself, without that intermediate copy. The packet format must not change, and a block too long for its 32-bit size field must still be refused with "Out of memory.".

SaveToStream begins by building the body in a TMemoryStream. It reserves the sum of the three block sizes plus 44 bytes, writes dwRequestType and dwResult, and then calls WriteBlock for lpText, lpData and lpData2. After that it rewinds the stream. From then on the body serves only as a source: the plain pointer refers to it, and CompressStream reads it when the mode asks for compression.

The cost is therefore a complete second copy of the blocks, made before any real work starts. The record is const during the save and its blocks already lie in contiguous storage, so the copy adds no information. Its only purpose is to present five numbers and three blocks as one stream, because the consumers take a QIODevice.

The size of that copy matters because data blocks can be large. The limit constant allows for two data blocks of kMaxPacketDataSize, which is 134217728 bytes each. A record with one such block and no text has a body of 134217748 bytes, and the present code reserves 134217772 bytes for it. With the compression flag set, this buffer also stays alive while the compressed stream grows, and is wiped only after CompressStream returns.

What the consumers need is a readable, seekable device with a known size, not a buffer. So I give them exactly that: TPacketBodyReader, a small QIODevice that holds the five numbers in little-endian form and a list of spans, three of which point at the record's own blocks. Its readData assembles whatever range is asked for. CompressStream can use it directly, and so can the enciphering and copying that follow, since both take any QIODevice as their source.

The obvious alternative is to push the fields through TCompressWriter, which compresses what is written to it. That would remove the copy only for compressed packets. AESCryptStream pulls from a source device, so an enciphered but uncompressed packet would still need the body in memory, and a plain packet would need a third path. A reading device covers all the modes with one piece of code and leaves the layering in SaveToStream as it is.

The order of the fields is the wire format, because the fields carry no tags. The constructor adds them in the same order as the present calls: request type, result, then each block preceded by its size. There are always eight parts, five numbers and three blocks, and an empty block is simply a part of length zero. The number conversion is still qToLittleEndian, so the bytes do not depend on the machine.

A small example shows that the layout is preserved. Take a text of three bytes, "abc", a data block of four bytes and an empty second data block. Today the memory stream reserves 51 bytes and receives 4 + 4 + 4 + 3 + 4 + 4 + 4 + 0 = 27 bytes. The reader's parts have the same eight lengths, so its size() is also 27, and reading it from position 0 gives the same 27 bytes. The only extra storage is the reader object itself.

Reads that cross a boundary are the part to get right. In the same example, a read of eight bytes at position 14 first skips the three leading numbers, which leaves an offset of 2 within the text. It copies the single byte "c", then the four bytes of the data block's size, then three bytes of the data block, and stops because eight bytes are done. A read at position 27 skips every part and returns 0, which tells the caller that the stream has ended.

Empty blocks need no special case in that loop. When the remaining offset is 0 and the part has length 0, the test start >= size holds, so the part is skipped and memcpy never receives the null pointer of an empty SecureBytes. Once one part has contributed, the offset becomes 0, so the following parts are taken from their beginnings.

The check against the 32-bit size field must keep its timing as well as its message. Today WriteBlock refuses an oversized block while the body is still being built, before SaveToStream has put anything into the target stream. If I wrote the fields straight to the target, that refusal could come after part of the packet was already there. In the reader the check sits in AddBlock, which the constructor calls, and the reader is the first object SaveToStream creates. An oversized block therefore still raises "Out of memory." with the target untouched.

The device has to be opened with Unbuffered. Otherwise QIODevice would pass small reads through a buffer of its own, which is another copy, and pos() inside readData could then differ from the logical position. In unbuffered random-access mode the base class keeps the position and advances it after each read, so readData can rely on pos(), and I do not need to override seek. writeData returns -1, since the device is only ever read.

The spans point into the record and into the reader's own array of numbers, so lifetimes deserve a thought. The reader is a local variable of SaveToStream, which is const, so the record outlives it and its blocks are not reassigned meanwhile. QIODevice cannot be copied, so the spans into m_numbers cannot end up referring to another object's array. I state the requirement on the record in the comment on the class.

A few things around the reader have to follow. WipeStream(body) goes away, because there is no longer a body buffer to overwrite, and wiping through the reader would be meaningless anyway. The opening comment of the file says that writing builds the body in memory, so it has to be corrected. The count of five numbers is now needed in two places, so I name it kBodyNumberCount and derive kMaxInflatedBody from it, which still gives 20 bytes plus the three full blocks. The comment there calls all five "size fields", although two of them are the request type and the result, so I correct that wording too.

A test should pin down the bytes, because that is where a mistake in the reader would show. Saving a record with mode 0 and comparing the result against a literal packet covers the order and the sizes, and the record should have an empty block between two filled ones. Round trips with kPacketCompressed, with each cipher flag and with both together cover the other consumers. A data block of several megabytes would make the consumers read it in more than one piece, probably with pieces that begin and end inside a part. Callers should notice no difference apart from the lower memory use.

@@ -1,6 +1,6 @@
 /*
- * Turns a request or reply record into a packet on a stream and back. Writing builds the body in
- * memory, compresses it if asked, and enciphers or copies it behind the header. Reading undoes
+ * Turns a request or reply record into a packet on a stream and back. Writing streams the body from
+ * the record, compresses it if asked, and enciphers or copies it behind the header. Reading undoes
  * these layers in the opposite order, each into its own memory stream, and then parses the fields
  * from the innermost one. The text and the two data blocks go through the same helpers, which
  * change a block and its size field together.
@@ -18,13 +18,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+#include <span>
 
 namespace sv {
 namespace {
 
-// The largest body a packet within the limits can have: five size fields and three full blocks.
-constexpr qint64 kMaxInflatedBody = 20 + qint64{kMaxPacketTextSize} + 2 * qint64{kMaxPacketDataSize};
+// The 32-bit numbers in a body: the request type, the result and the sizes of the three blocks.
+constexpr int kBodyNumberCount = 5;
+
+// The largest body a packet within the limits can have: the number fields and three full blocks.
+constexpr qint64 kMaxInflatedBody =
+    4 * qint64{kBodyNumberCount} + qint64{kMaxPacketTextSize} + 2 * qint64{kMaxPacketDataSize};
 
 [[noreturn]] void RaiseOutOfMemory()
 {
@@ -38,15 +45,76 @@
     WriteBuffer(stream, &little, sizeof little);
 }
 
-void WriteBlock(QIODevice& stream, const SecureBytes& block)
-{
-    // The size field has 32 bits and could not describe a longer block, so such a block is refused
-    // before any of it is written.
-    if (block.size() > std::numeric_limits<std::uint32_t>::max())
-        RaiseOutOfMemory();
-    WriteUInt32(stream, static_cast<std::uint32_t>(block.size()));
-    WriteBuffer(stream, block.data(), static_cast<qint64>(block.size()));
-}
+// A packet's body as one readable stream, whose blocks are read from where they lie in the packet.
+// The packet must outlive the reader and stay unchanged meanwhile.
+class TPacketBodyReader : public QIODevice
+{
+public:
+    explicit TPacketBodyReader(const TCSDataPacket& packet)
+    {
+        AddNumber(packet.dwRequestType);
+        AddNumber(packet.dwResult);
+        AddBlock(packet.lpText);
+        AddBlock(packet.lpData);
+        AddBlock(packet.lpData2);
+        // Unbuffered, so that a read goes straight from the packet to the caller's buffer.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 start = pos();
+        qint64 done = 0;
+        for (const auto& part : m_parts) {
+            if (done == maxSize)
+                break;
+            const qint64 size = static_cast<qint64>(part.size());
+            // The part is empty or lies wholly before the position.
+            if (start >= size) {
+                start -= size;
+                continue;
+            }
+            const qint64 count = std::min(size - start, maxSize - done);
+            std::memcpy(data + done, part.data() + start, static_cast<std::size_t>(count));
+            done += count;
+            start = 0;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void AddNumber(std::uint32_t value)
+    {
+        std::uint32_t& little = m_numbers[m_numberCount++];
+        little = qToLittleEndian(value);
+        AddPart({reinterpret_cast<const std::uint8_t*>(&little), sizeof little});
+    }
+    void AddBlock(const SecureBytes& block)
+    {
+        // The size field has 32 bits and could not describe a longer block, so such a block is
+        // refused before anything can be read.
+        if (block.size() > std::numeric_limits<std::uint32_t>::max())
+            RaiseOutOfMemory();
+        AddNumber(static_cast<std::uint32_t>(block.size()));
+        AddPart({block.data(), block.size()});
+    }
+    void AddPart(std::span<const std::uint8_t> part)
+    {
+        m_parts[m_partCount++] = part;
+        m_size += static_cast<qint64>(part.size());
+    }
+
+    std::array<std::uint32_t, kBodyNumberCount> m_numbers{};
+    std::array<std::span<const std::uint8_t>, kBodyNumberCount + 3> m_parts; // the numbers and blocks in order
+    std::size_t m_numberCount = 0;
+    std::size_t m_partCount = 0;
+    qint64 m_size = 0;
+};
 
 // A field the body no longer holds reads as 0, as servers rely on; a field cut in the middle is damage.
 std::uint32_t ReadUInt32(QIODevice& stream)
@@ -112,25 +180,15 @@
 
 void TCSDataPacket::SaveToStream(QIODevice& AStream, const TKey256& AKey, std::uint32_t AMode) const
 {
-    TMemoryStream body;
-    // The five number fields take 20 bytes, so this leaves room to spare and the body is written
-    // without the buffer having to grow.
-    body.Bytes().reserve(lpText.size() + lpData.size() + lpData2.size() + 44);
-    WriteUInt32(body, dwRequestType);
-    WriteUInt32(body, dwResult);
-    WriteBlock(body, lpText);
-    WriteBlock(body, lpData);
-    WriteBlock(body, lpData2);
-    body.seek(0);
+    // Made first, because it refuses an oversized block while the target stream is still untouched.
+    TPacketBodyReader body(*this);
 
     TMemoryStream compressed;
     QIODevice* plain = &body;
     // Compression has to come before enciphering, because enciphered bytes hardly shrink.
     if (AMode & kPacketCompressed) {
         CompressStream(body, compressed, {}, TCompressionLevel::zcFastest);
-        // The uncompressed body is of no more use; from here on the plain pointer must lead to the
-        // compressed stream instead.
-        WipeStream(body);
+        // From here on the plain pointer must lead to the compressed stream instead of the body.
         compressed.seek(0);
         plain = &compressed;
     }
